An animation whose file has an empty text block cannot be loaded if it has picture frames. Such a frame has no valid text offset to give, so even offset 0 fails with code 5, and a file without text needs a dummy byte. Accept offset 0 there and give the frame an empty string. Picture frames with other offsets outside the block must still be refused, and control records must load as they do today.

The frame loop in Parse calls a text offset inside when f.textOffset < textSize, and it returns 5 for a picture frame whose offset is not inside. This is right for a block with content, but when textSize is 0 no unsigned offset can be below it. A picture frame therefore fails whatever it stores, and the animation can only load if its file carries at least one byte of text that nobody needs.

The natural value for a frame without text is offset 0, and the memory for an empty string already exists. The header describes the text block as kept with its closing zero, so for an empty block that zero is the first and only byte. Pointing the frame at it gives a valid terminated string. I prefer this to storing null, because QadFrame documents null only for a control record whose offset lies outside the block, and code that plays picture frames probably relies on a pointer being there. An empty string is nothing new to such code, since an offset inside a block can already name a zero byte.

I also considered relaxing the comparison to f.textOffset <= textSize. That would accept the closing zero of every block, so a frame with offset 10 in a 10-byte block would pass, which the present comment explicitly rules out. The exception should hold only when the block is empty, the offset is 0 and the record is a picture frame. With three conditions beside the ordinary one, the decision reads better as a small function next to QadFileFrame that answers the string or null. The loop then needs one rule: a picture frame with a null answer returns 5. The function can take the text size from m_text itself, as its size without the closing zero.

Take a record with picture 0, time 100 and textOffset 0 in a file whose textSize is 0. Today 0 < 0 is false, so inside is false and Parse returns 5. With the new rule, the frame is stored with a pointer to the closing zero, which reads as "". For the same record with textOffset 10 and a textSize of 10, the result is 5 before and after. In an empty block, offset 1 on a picture frame also stays at 5, because it names nothing.

A control record with offset 0 in an empty block gets null today, and I keep that, so the exception has to look at f.picture. The time check does not depend on the text and stays after the text check. A test should pin down the accepted picture frame with its empty string, offset 1 refused in the same empty block, the null text of a control record there, and offset equal to textSize refused in a block with content. The header's description of code 5 does not mention the empty block, so its wording should be refined separately.

@@ -25,6 +25,20 @@
 
 // The smallest picture record: its length, no data, p0 and p1.
 constexpr std::uint32_t kSmallestPictureRecord = 6;
+
+// The string a frame record points at, or null when its offset names none. block is the file's
+// text with the closing zero after it, so it holds at least that one byte.
+const char* FrameText(const std::vector<char>& block, const QadFileFrame& f) {
+    const std::size_t textSize = block.size() - 1;
+    // The closing zero does not count as inside: with a textSize of 10 the offsets 0 to 9 pass
+    // and 10 does not.
+    if (f.textOffset < textSize) return &block[f.textOffset];
+    // In a file without text no offset is inside. A picture frame there gives offset 0 and gets
+    // the empty string that the closing zero makes; a control record gets null as for any other
+    // offset outside the block.
+    if (textSize == 0 && f.textOffset == 0 && f.picture >= 0) return block.data();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,16 +90,14 @@
     for (std::int32_t i = 0; i < frameCount; ++i) {
         QadFileFrame f = {};
         in.ReadBytes(&f, sizeof(f));  // fits: the count was bounded above
-        // The closing zero does not count as inside: with a textSize of 10 the offsets 0 to 9 pass
-        // and 10 does not.
-        const bool inside = f.textOffset < textSize;
-        if (f.picture >= 0 && !inside) return 5;
+        // Only a control record may go without a string.
+        const char* frameText = FrameText(m_text, f);
+        if (f.picture >= 0 && !frameText) return 5;
         // A time past the longest span would hold the animation, and every wait on it, for
         // weeks; a control record's command is small.
         if (f.time > static_cast<std::int32_t>(TimeSpan::kLongestMs)) return 5;
         // The text pointers stay valid because m_text is not changed again until Release.
-        m_frames.push_back(
-            QadFrame{f.picture, f.time, f.x, f.y, inside ? &m_text[f.textOffset] : nullptr});
+        m_frames.push_back(QadFrame{f.picture, f.time, f.x, f.y, frameText});
     }
     // Has the form of a range end, so the last range is closed even when the file has no end
     // record for it.
